The arena tests stop one short of the point where a text counts as long: `trimmedFromUtf8` is tried at `kLongText - 1` bytes and then at 3000, with nothing at the limit or just past it. The tests that outlive the arena or change a copy use short texts, and the test that asks for room wants 32 units. Please cover texts at and just over `kLongText`, through trimming, copying and room followed by commit, including long room that ends up holding a short text. Long texts should also be shown to outlive the arena and detach, and neighbours on both sides to stay intact.

`StringArena` has two ways to store a text. A text of up to `kLongText` units, which is 1024, is laid in a shared block, and a longer one gets a block of its own. The risky place in such a design is the switch between the two, and the tests hardly touch it. The rows for `trimmedFromUtf8` hold 3000 letters between blanks, well past the limit, and then `kLongText - 1` letters, which is 1023. A comparison that is off by one at 1024 or 1025 could leave both rows green.

For trimming there is a second question, namely what is being counted. The limit is stated for the text, whose size is in UTF-16 units, while the input is in UTF-8 bytes and may carry blanks that vanish. The input can therefore be past the limit while the finished text is not. I want one row where each letter takes two bytes, and one where a text of exactly 1024 letters is surrounded by blanks. The first has 2048 bytes and must give 1024 units. The second has 1028 bytes and must also give 1024 units. The expected value is still `QString::fromUtf8(utf8).trimmed()`, so these rows need no new rule, only new inputs.

That test also makes a text before the one under test, but drops the returned string at once. Only `after` is compared, so damage to the preceding text goes unseen. Keeping the string in `before` and comparing it is cheap and applies to all the rows. It also keeps an earlier text alive while the one under test is made, which is closer to how an arena is used.

Rows for `trimmedFromUtf8` cannot exercise `room` and `commit` directly, and the contract there has its own subtlety: `commit` takes a size that may be smaller than the units asked for. The existing use asks for 32 units and keeps 4, so both numbers are on the short side. The more interesting case is room on the long side of the limit with a text on the short side. I expect the long text under way to be held separately by the arena, in `_own`, so shortening it probably goes through different code. A data-driven test with the units and the size as separate columns states this plainly: 1024 and 1024, 1025 and 1025, 1025 and 1024, 2048 and 4.

In that test I fill all the room with `x` first and then the first `size` units with `r`. With 2048 units asked for and 4 kept, the result must be `rrrr`, and the unit at index 4 must be zero. If the terminator were not written, the check would find an `x` there instead of whatever the memory happened to hold, so the outcome does not depend on luck. Writing the whole room is allowed, since `room` promises that many units. `std::fill_n` does this in two calls, which is why the test needs `<algorithm>`.

The same test can cover `copy` without rows of its own. Copying the committed text back into the arena gives `copy` texts of 1024, 1025 and 4 units, and the copy must equal the text and end in a zero unit as well. The copy is made only after `commit`, because nothing else may be asked for between `room` and `commit`. A short text before and another after frame the whole sequence, so a long text that disturbs the shared block would show in one of them.

The lifetime test copies numbered short texts and then a four-letter one, and compares them all after the arena is destroyed. I place a text of `2 * kLongText` units between the two groups. It then has to survive the arena like the others, and the four-letter text is made right after a long one. Because it goes into both `texts` and `expected`, the existing comparison of the two vectors covers it. The four-letter text remains the last one, so the later check on growing it means the same as before.

Detaching deserves a long case too. At present the changed copy comes from `texts[1]`, a short text. Taking a copy of the long text, replacing its first `l` with `L`, and comparing both strings shows that the copy changed and the stored text did not. The long text is the second from the end, so I address it as `texts.size() - 2`, and this must happen before `texts` is cleared.

I considered checking that a long text really lies outside the blocks, for instance by comparing data pointers. That would tie the tests to the memory layout, whereas the promises that matter to users of the arena are the contents, the terminator, the lifetime and the detaching. I keep to those, and write the sizes in terms of `kLongText`, so that the cases follow the limit if it is ever tuned.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
         QTest::newRow("truncated sequence at the end") << QByteArray("abc\xE2\x82");
         QTest::newRow("long text") << (QByteArray("   ") + QByteArray(3000, 'x') + QByteArray(" \n"));
         QTest::newRow("just under the long limit") << QByteArray(int(tw::StringArena::kLongText) - 1, 'y');
+        QTest::newRow("at the long limit") << QByteArray(int(tw::StringArena::kLongText), 'y');
+        QTest::newRow("just over the long limit") << QByteArray(int(tw::StringArena::kLongText) + 1, 'y');
+        // In these two the bytes are past the limit, but the finished text is just at it.
+        QTest::newRow("over the long limit in bytes only")
+            << QByteArray("\xC3\xA9").repeated(int(tw::StringArena::kLongText));
+        QTest::newRow("over the long limit until trimmed")
+            << (QByteArray("  ") + QByteArray(int(tw::StringArena::kLongText), 'y') + QByteArray(" \n"));
     }
 
     void trimmedFromUtf8IsFromUtf8Trimmed()
@@ -36,13 +44,47 @@
         tw::StringArena arena;
         // The text under test lies between two others, so a wrong length kept for it could show in
         // `after`.
-        arena.copy(u"before");
+        const QString before = arena.copy(u"before");
         const QString made = arena.trimmedFromUtf8(utf8);
         const QString after = arena.copy(u"after");
+        QCOMPARE(before, u"before"_qs);
         QCOMPARE(made, QString::fromUtf8(utf8).trimmed());
         // Code that reads utf16() as a C string relies on this zero unit, which size() does not
         // count.
         QCOMPARE(made.utf16()[made.size()], u'\0');
+        QCOMPARE(after, u"after"_qs);
+    }
+
+    void roomAroundTheLongLimit_data()
+    {
+        constexpr qsizetype limit = tw::StringArena::kLongText;
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("at the limit, filled") << limit << limit;
+        QTest::newRow("over the limit, filled") << limit + 1 << limit + 1;
+        QTest::newRow("over the limit, filled up to it") << limit + 1 << limit;
+        QTest::newRow("over the limit, four filled") << 2 * limit << qsizetype(4);
+    }
+
+    // The room asked for may be long while the text kept from it is short.
+    void roomAroundTheLongLimit()
+    {
+        QFETCH(qsizetype, units);
+        QFETCH(qsizetype, size);
+        tw::StringArena arena;
+        const QString before = arena.copy(u"before");
+        char16_t* out = arena.room(units);
+        // The units that are not kept hold an 'x', so a missing zero unit cannot pass by luck.
+        std::fill_n(out, units, u'x');
+        std::fill_n(out, size, u'r');
+        const QString made = arena.commit(out, size);
+        const QString copied = arena.copy(made);
+        const QString after = arena.copy(u"after");
+        QCOMPARE(before, u"before"_qs);
+        QCOMPARE(made, QString(size, u'r'));
+        QCOMPARE(made.utf16()[size], u'\0');
+        QCOMPARE(copied, made);
+        QCOMPARE(copied.utf16()[size], u'\0');
         QCOMPARE(after, u"after"_qs);
     }
 
@@ -57,6 +99,9 @@
                 expected.push_back(u"texte numéro %1"_qs.arg(i));
                 texts.push_back(arena.copy(expected.back()));
             }
+            // A long text between short ones.
+            expected.push_back(QString(2 * tw::StringArena::kLongText, u'l'));
+            texts.push_back(arena.copy(expected.back()));
             // Room is asked for 32 units but only 4 are filled: the length given to commit, not
             // the one asked for, is the length of the string.
             char16_t* out = arena.room(32);
@@ -74,6 +119,12 @@
         QCOMPARE(texts[2], u"texte numéro 2"_qs);
         QCOMPARE(changed, u"Texte numéro 1 modifié"_qs);
 
+        // The long text is the last but one.
+        QString changedLong = texts[texts.size() - 2];
+        changedLong[0] = u'L';
+        QCOMPARE(texts[texts.size() - 2], QString(2 * tw::StringArena::kLongText, u'l'));
+        QCOMPARE(changedLong, u"L"_qs + QString(2 * tw::StringArena::kLongText - 1, u'l'));
+
         // The last text of a block, once alone, may grow in place without touching anything.
         QString last = texts.back();
         // Drops the other strings first, so that no neighbour is left when `last` grows;
